In a line plot, a series value that is not finite spoils its whole line, because it is written into the SVG as a coordinate. Line plots should show such a value as a gap, with no marker there, so that the rest of the series stays readable.

In `writeLinePlot`, each series becomes one `polyline` over the first `points` indices, followed by one marker per index. Neither loop looks at the value, so `layout.py` also receives NaN or an infinity, and the result goes through `coordinate` into the `points` attribute and the marker shape. That text is probably `nan` or `inf`, which SVG does not accept as a coordinate. A browser then typically draws the line only up to the bad pair, so good points after it lose their line. The bar charts already have a convention for values that are not finite, namely NA in place of the bar, so a caller can reasonably expect line plots to cope with them too.

I want the line to stop before such a value and start again after it. Just skipping the value inside the existing loop would be shorter, but it would join the neighbours with a straight segment and suggest a measurement that does not exist. A single `path` with several move commands would also give gaps, but it would change the element for series that are fine today. Writing one `polyline` per run of finite values keeps the present output for those series.

Take x values 1, 2, 3, 4 and series values 0.2, NaN, 0.4, 0.6. Today there is one `polyline` with four pairs, the second of which has an unusable y, and four markers, one of them misplaced. With the new loop there is a `polyline` with the pair for x = 1, another with the pairs for x = 3 and x = 4, and three markers. For 0.2, 0.4, 0.6 over 1, 2, 3 the output is still one `polyline` with three pairs and three markers.

A finite value between two gaps has no segment to draw, but its marker keeps it visible. The loop body has to run at least once, so that a series without points still gets its one empty `polyline`. A series that starts with a gap also gets an empty one first, which draws nothing. The x values are still taken as finite. A test should pin down the number of `polyline` elements and markers for a gap in the middle, at the start and at the end, and check that no `nan` or `inf` appears in the output.

@@ -482,18 +482,27 @@
         const Style& style = styleOf(s);
         // Points need both coordinates, so the shorter list decides how many are drawn.
         const std::size_t points = std::min(x.size(), series[s].values.size());
-        out << "<polyline fill=\"none\" stroke=\"" << style.stroke << "\" stroke-width=\"2\"";
-        if (*style.dash != '\0') out << " stroke-dasharray=\"" << style.dash << '"';
-        out << " points=\"";
-        // Points are joined in the order given, without sorting; the line runs from left to right
-        // only if x ascends.
+        // One polyline per run of finite values, so that a value that is not finite leaves a gap
+        // instead of being bridged. A series without points still gets one, empty polyline.
+        std::size_t next = 0;
+        do {
+            out << "<polyline fill=\"none\" stroke=\"" << style.stroke << "\" stroke-width=\"2\"";
+            if (*style.dash != '\0') out << " stroke-dasharray=\"" << style.dash << '"';
+            out << " points=\"";
+            // Points are joined in the order given, without sorting; the line runs from left to
+            // right only if x ascends.
+            for (const std::size_t first = next;
+                 next < points && std::isfinite(series[s].values[next]); ++next) {
+                out << (next == first ? "" : " ") << coordinate(layout.px(x[next])) << ','
+                    << coordinate(layout.py(series[s].values[next]));
+            }
+            out << "\"/>\n";
+            while (next < points && !std::isfinite(series[s].values[next])) ++next;
+        } while (next < points);
+        // Markers follow their own line so that they cover it, the white square included. They
+        // also keep a single value between two gaps visible.
         for (std::size_t i = 0; i < points; ++i) {
-            out << (i == 0 ? "" : " ") << coordinate(layout.px(x[i])) << ','
-                << coordinate(layout.py(series[s].values[i]));
-        }
-        out << "\"/>\n";
-        // Markers follow their own line so that they cover it, the white square included.
-        for (std::size_t i = 0; i < points; ++i) {
+            if (!std::isfinite(series[s].values[i])) continue;
             writeMarkerShape(out, style, layout.px(x[i]), layout.py(series[s].values[i]));
         }
     }
